Several promises in settings/CNumber.h have no check in the CNumber tests, so breaking them would go unnoticed. AppendFixed and CAtoi are never called. CFormatInt is never used with its default width. FormatExactReal is tried only at width 6 and only with finite values.

Please extend the tests to cover these promises: text appended after what the string already holds, the integer reading rule including its saturation at both ends of int, the default integer width, and exact real text at another width and for NaN and the infinities. Existing checks should stay as they are, and the program itself should not change.

The header promises more than the tests pin down. AppendFixed gives the same text as CFormatFixed, appended to `out`. CAtoi has its own reading rule and saturates. CFormatInt has a default width of 0, and FormatExactReal says what NaN and infinities get. These are small contracts, but number text is shown to users and read back, so a slip in any of them would silently put a wrong value on screen or in a setting.

For AppendFixed, the present loop already has what I need. For each value, width and precision it computes `want` through CFormat and compares CFormatFixed with it. With 78.6, width 8 and precision 2, `want` is "   78.60", and that is all the loop looks at today. I start a string with "T=", append to it and expect "T=   78.60". The prefix matters: an AppendFixed that overwrote its argument would still pass if the string began empty. It would also catch padding computed from the whole length of the string instead of from the number alone.

I put that check inside the existing loop and not in a separate test, because the loop's cases already include signed zero, huge magnitudes, ties, NaN and the infinities. A separate table would repeat them or cover less. The expected text still comes from CFormat, so both functions are held to one reference and cannot drift together unnoticed.

CFormatInt is compared with "%*lld" at widths 0, 1, 3 and 5, always passed explicitly. A caller who leaves the width out relies on the default, which today's loop never exercises. I compare `CFormatInt(v)` with `CFormat("%lld", v)` for the same values, so 7 must give "7" with no padding. If the default ever became 3, the explicit widths would still pass, while this check would see "  7" and fail. The outer loop needs braces for the second statement, and the inner comparison stays as it is.

CAtoi gets a test of its own, next to the one for the decimal rule, because its rule is different and easy to confuse with that one. "1e3" is 1000 as a decimal, but 1 as an integer, since the digits end at the "e". "12.5" gives 12, and "0x70" gives 0 from its leading zero. An empty text, a lone "-" and "abc" have no digits and give 0. A leading tab before "+15" covers both the blank and the plus sign.

Saturation needs the most care. I check 2147483647 and -2147483648, which fit exactly, and then one step beyond each. "2147483648" must give 2147483647, whereas a plain conversion to int would typically wrap to -2147483648. I also add a twenty-digit number of each sign, which is too large even for a long long, because an implementation that parses into a wider type and then clamps could still overflow in the first step. The expected limits come from `std::numeric_limits<int>`, and the literals assume a 32-bit int, which is a safe assumption on the platforms this program probably targets.

For FormatExactReal, the present table uses width 6 throughout. At width 8, 78.6 must become "   78.60", while 0.004 stays "0.004", because the header gives a width only to the two-decimal form and not to the shortest exact digits. A version that ignored its width argument and always used 6 would pass every present row but fail the first of these. For NaN and the infinities I compare with CFormat's "%*.2f" at widths 6 and 8. I do not put them through the CAtof round trip used for the finite rows, because the decimal rule does not read "inf" or "nan" as numbers.

No new include is needed, since `std::numeric_limits` is already used among the fixed-format cases. I take each expectation from the header's stated rules or from CFormat, and not from guesses about the implementation. In particular, I leave out blanks other than space and tab, because the header does not say exactly which characters count as blanks. Failure messages name the input, as the neighbouring checks do, so a broken case can be identified directly.

@@ -36,6 +36,10 @@
             for (int p : {2, 0}) {
                 const std::string want = CFormat("%*.*f", w, p, v);
                 EXPECT_EQ(CFormatFixed(v, w, p), want) << v << " width " << w << " prec " << p;
+                // Appended: what the string already holds stays and does not count as width.
+                std::string out = "T=";
+                AppendFixed(out, v, w, p);
+                EXPECT_EQ(out, "T=" + want) << v << " width " << w << " prec " << p;
             }
         }
     }
@@ -96,9 +100,11 @@
                                -2147483648LL,
                                9223372036854775807LL,
                                -9223372036854775807LL - 1};
-    for (long long v : cases)
+    for (long long v : cases) {
         for (int w : {0, 1, 3, 5})
             EXPECT_EQ(CFormatInt(v, w), CFormat("%*lld", w, v)) << v << " width " << w;
+        EXPECT_EQ(CFormatInt(v), CFormat("%lld", v)) << v << " default width";
+    }
 }
 
 // The decimal rule: what a field or a stored text reads as, and whether it is a whole finite
@@ -153,6 +159,33 @@
     EXPECT_FALSE(CParseDecimal(std::string("1\0", 2), w));
 }
 
+// The integer rule: leading blanks, a sign, digits, the rest ignored; no digits gives 0. A
+// number beyond an int gives the nearest int.
+TEST(CNumber, IntegerRule) {
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"  -7", -7},
+        {"\t+15", 15},
+        {"12.5", 12},
+        {"1e3", 1},   // no exponents here: the "e" is the rest
+        {"0x70", 0},  // the leading "0" only
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {"2147483647", most},
+        {"2147483648", most},
+        {"-2147483648", least},
+        {"-2147483649", least},
+        {"99999999999999999999", most},  // beyond a long long too
+        {"-99999999999999999999", least},
+    };
+    for (const auto& k : cases) EXPECT_EQ(CAtoi(k.text), k.want) << k.text;
+}
+
 // Any decimal reads as the C library's strtod reads it, bit for bit: short and long digit
 // strings, signs, exponents, the smallest and largest magnitudes.
 TEST(CNumber, DecimalReadsAsStrtod) {
@@ -206,4 +239,12 @@
         EXPECT_EQ(FormatExactReal(k.v, 6), k.text) << k.v;
         EXPECT_EQ(CAtof(FormatExactReal(k.v, 6)), k.v) << k.v;
     }
-}
+    // The width pads the two-decimal text only; the shortest exact digits come bare.
+    EXPECT_EQ(FormatExactReal(78.6, 8), "   78.60");
+    EXPECT_EQ(FormatExactReal(0.004, 8), "0.004");
+    // No decimal reads back as these: they get the two-decimal text.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int w : {6, 8})
+            EXPECT_EQ(FormatExactReal(v, w), CFormat("%*.2f", w, v)) << v << " width " << w;
+}
